Writing a PNG takes far more memory than the image itself. The samples of the whole picture are built first, then the whole encoded file, and only then does anything reach the disk, so a large 16-bit render can run out of memory at the last step. A PNG file should be written as it is encoded, with only a small, bounded amount of working memory for its pixels. In-memory encoding should also stop building the full set of samples. File contents and write-error messages must stay as they are; the separate out-of-memory message about allocating the samples may go.

The PNG path today works in three complete stages. `pngSamples` converts every value of `image.rgb` into a vector of `png_byte`, `encodePng` has libpng compress that vector into a `std::string`, and `writePng` hands the finished string to `writeAll`. When libpng is nearly done, the float image, the integer samples and most of the encoded file are all in memory together.

An example shows the scale. A 4000 x 3000 image has 36,000,000 values, so at depth 16 `pngSamples` resizes its vector to 72,000,000 bytes, and at depth 8 to 36,000,000. The encoded string comes on top, and for a noisy render, which compresses poorly, it is probably close to the same size. All of this is allocated after the rendering work is finished, which is the worst moment to fail.

None of it is needed. `encodePngInto` already passes the samples to `png_write_row` one row at a time, so libpng never asks for more than the current row. It also delivers its output in pieces through the write callback, and `appendPngBytes` merely collects those pieces. The two large buffers come from our side of the interface, one on the input and one on the output.

On the input side I replace `pngSamples` with a small class, `PngRows`, that owns a buffer for one row and fills it on request. For the 4000-pixel-wide image that buffer is 24,000 bytes at depth 16 and 12,000 at depth 8, whatever the height. The choice between `srgbCode8`, `srgbCode16`, `linearCode8` and `linearCode16` stays the same, and so does the big-endian split. A linear 16-bit value of 0.25 still becomes 16384 and is stored as the bytes 0x40 and 0x00.

On the output side I need two destinations, because `encodeImage` returns bytes in memory while `PendingFile::commit` has a descriptor. I want one encoder for both, since the header promises that in-memory encoding yields the bytes a file of that format holds. So the encoder takes a `PngSink`, with `StringSink` appending to a string and `DescriptorSink` writing to the file. Two separate encoders would risk drifting apart in their chunks.

The delicate part is failure inside the callback. At present a `std::bad_alloc` from the string's `append` travels as a C++ exception through libpng's C frames. That depends on how libpng was built, and it also skips `png_destroy_write_struct`, so the write struct leaks. Once the callback does file I/O, a failure there becomes an ordinary event such as a full disk, and I do not want to lean on that mechanism more heavily.

Instead, `PngSink::accept` is `noexcept`: it catches whatever `put` throws, keeps it as a `std::exception_ptr` and returns false. The callback then calls `png_error`, which unwinds by the `png_longjmp` already in use, and `encodePngInto` destroys the write struct and returns false. Only afterwards, back in C++ code, does `rethrow` raise the stored exception. The jump crosses no live object with a destructor, because `accept` has returned by then and the callback holds only plain values.

That rule also covers `encodePngInto` itself, whose frame must hold only plain data. The row buffer therefore lives in the caller, inside `PngRows`, and is allocated before libpng starts. The sink is the caller's as well. The comment above the function has to say this, since it currently speaks only of the output string.

Error texts need care, because `writePng` currently decides on a prefix by checking whether the message starts with "out of memory". With a descriptor sink, `writeAll` already throws "cannot write out.png: No space left on device", and the old catch block would put a second prefix in front of it. I therefore pass the prefix into the encoder and apply it only to libpng's own messages. A write failure keeps its exact text, a libpng failure in a file still reads "cannot write " plus the name and the reason, and a libpng failure in memory stays without a prefix.

Running out of memory is still reported as "out of memory while encoding the PNG" with the dimensions, both for the row buffer and for anything a sink allocates. The longer text about the samples of the whole image disappears, because that allocation no longer exists. Anyone matching that particular sentence would notice, but the message still begins with "out of memory".

libpng emits chunk headers, data and checksums as separate small pieces, so calling `write` for each would mean a lot of system calls. `DescriptorSink` collects up to 64 KiB before it passes the bytes to `writeAll`. A single piece larger than that, such as a very long label, simply grows the buffer for the moment, and the next piece or the final flush sends it. The last partial buffer must go out explicitly, so `writePng` calls `flush` after the encoder returns, and an error there propagates like any other. I keep it out of the destructor, where an error could not be thrown safely.

One thing does change in the order of events: a failure in the middle of encoding can now leave some bytes in the descriptor, where previously libpng had to finish before the first write. That is acceptable because a `PendingFile` writes to a file no one sees, which replaces the path only at `file_.commit()`. If `writePng` throws, that call is not reached, so the destination is as it was. The EXR path already writes straight to the descriptor in the same way.

I considered keeping the encoded string and dropping only the samples, which would be a smaller change. It would leave the file path holding an entire compressed image for no benefit, and the out-of-memory risk would remain for images that do not compress. `encodeImage` still has to return the complete stream by its contract, so there only the sample buffer goes away.

Tests should pin that the file written by `commit` and the string from `encodeImage` are byte-identical for the same image and encoding, at both depths, with and without `linear`. One image should encode to well over 64 KiB so that the buffer is flushed several times, and one should be tiny so that only the final flush writes. Reading a multi-row image with distinct rows back through `readImage` would catch a wrong row offset. A write to a full device should give a message with a single "cannot write" prefix and leave the destination untouched.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "host/DescriptorStream.h"
@@ -38,31 +40,86 @@
     return ext;
 }
 
-// The samples of a PNG, big-endian as the format stores them.
-std::vector<png_byte> pngSamples(const Image& image, const PngEncoding& encoding) {
-    const std::size_t bytesPerSample = encoding.depth == 16 ? 2 : 1;
-    std::vector<png_byte> bytes;
-    try {
-        bytes.resize(image.rgb.size() * bytesPerSample);
-    } catch (const std::bad_alloc&) {
-        throw RuntimeError("out of memory: cannot allocate the " + std::to_string(encoding.depth) + "-bit samples of " +
-                           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels (" +
-                           std::to_string(image.rgb.size() * bytesPerSample) +
-                           " bytes) for the PNG");
-    }
-    if (encoding.depth == 16) {
-        const auto code = encoding.linear ? linearCode16 : srgbCode16;
-        for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-            const std::uint16_t v = code(image.rgb[i]);
-            bytes[2 * i] = static_cast<png_byte>(v >> 8);
-            bytes[2 * i + 1] = static_cast<png_byte>(v & 0xFF);
+// The rows of a PNG, converted one at a time: beside the image itself, the
+// samples never take more memory than a single row.
+class PngRows {
+public:
+    PngRows(const Image& image, const PngEncoding& encoding)
+        : image_(image),
+          encoding_(encoding),
+          values_(static_cast<std::size_t>(image.width) * 3),
+          samples_(values_ * (encoding.depth == 16 ? 2 : 1)) {}
+
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+    const PngEncoding& encoding() const { return encoding_; }
+
+    // The samples of row y, big-endian as the format stores them; they hold
+    // until the next call. Allocates nothing and never throws.
+    const png_byte* row(int y) noexcept {
+        const float* values = image_.rgb.data() + static_cast<std::size_t>(y) * values_;
+        if (encoding_.depth == 16) {
+            const auto code = encoding_.linear ? linearCode16 : srgbCode16;
+            for (std::size_t i = 0; i < values_; ++i) {
+                const std::uint16_t v = code(values[i]);
+                samples_[2 * i] = static_cast<png_byte>(v >> 8);
+                samples_[2 * i + 1] = static_cast<png_byte>(v & 0xFF);
+            }
+        } else {
+            const auto code = encoding_.linear ? linearCode8 : srgbCode8;
+            for (std::size_t i = 0; i < values_; ++i) samples_[i] = code(values[i]);
         }
-    } else {
-        const auto code = encoding.linear ? linearCode8 : srgbCode8;
-        for (std::size_t i = 0; i < image.rgb.size(); ++i) bytes[i] = code(image.rgb[i]);
-    }
-    return bytes;
-}
+        return samples_.data();
+    }
+
+private:
+    const Image& image_;
+    const PngEncoding& encoding_;
+    std::size_t values_;  // in one row
+    std::vector<png_byte> samples_;
+};
+
+// Where the stream of a PNG goes, piece by piece as libpng produces it.
+// accept() is called from libpng's C code, which no exception may cross: what
+// put() throws is kept, and raised again by rethrow() once libpng is done.
+class PngSink {
+public:
+    virtual ~PngSink() = default;
+
+    // False when the bytes could not be taken; the stream must then stop.
+    bool accept(const char* bytes, std::size_t size) noexcept {
+        try {
+            put(bytes, size);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises what stopped the stream; does nothing when the sink took it all.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+protected:
+    virtual void put(const char* bytes, std::size_t size) = 0;
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The whole stream in memory.
+class StringSink : public PngSink {
+public:
+    std::string& bytes() { return bytes_; }
+
+protected:
+    void put(const char* bytes, std::size_t size) override { bytes_.append(bytes, size); }
+
+private:
+    std::string bytes_;
+};
 
 constexpr std::size_t kPngMessage = 256;
 
@@ -73,15 +130,17 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
-void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+void sendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The sink keeps the reason; this message only ends the write.
+    if (!sink->accept(reinterpret_cast<const char*>(data), size)) png_error(png, "the output cannot be written");
 }
 void flushNothing(png_structp) {}
 
-// Encodes the samples onto out; false with the reason in why. Only plain data
-// lives in this frame, as a longjmp out of libpng requires (out is the caller's).
-bool encodePngInto(std::string* out, const png_byte* samples, int width, int height, const PngEncoding& encoding,
-                   const png_text* text, int textCount, char* why) {
+// Encodes the rows into sink; false with libpng's reason in why, or with the
+// sink's own failure kept in the sink. Only plain data lives in this frame, as a
+// longjmp out of libpng requires (sink, and rows with its buffer, are the caller's).
+bool encodePngInto(PngSink* sink, PngRows& rows, const png_text* text, int textCount, char* why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -89,25 +148,26 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendPngBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), encoding.depth,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (encoding.linear)
+    png_set_write_fn(png, sink, sendPngBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()),
+                 rows.encoding().depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (rows.encoding().linear)
         png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);
     else
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (textCount > 0) png_set_text(png, info, text, textCount);
     png_write_info(png, info);
-    const std::size_t row = static_cast<std::size_t>(width) * 3 * (encoding.depth / 8);
-    for (int y = 0; y < height; ++y) png_write_row(png, samples + static_cast<std::size_t>(y) * row);
+    for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The PNG stream of image: what a .png file holds and what the preview server sends.
-std::string encodePng(const Image& image, const PngEncoding& encoding, const ImageLabels& labels = {}) {
-    const std::vector<png_byte> samples = pngSamples(image, encoding);
+// The one PNG encoder, into any sink. A RuntimeError when it fails: the sink's
+// own, or libpng's reason after context (what could not be done, or nothing).
+void streamPng(const Image& image, const PngEncoding& encoding, const ImageLabels& labels, PngSink& sink,
+               const std::string& context) {
     std::vector<png_text> text(labels.text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
         text[k].compression = PNG_ITXT_COMPRESSION_NONE;  // UTF-8, as the values may be
@@ -115,19 +175,25 @@
         text[k].text = const_cast<char*>(labels.text[k].second.c_str());
         text[k].itxt_length = labels.text[k].second.size();
     }
-    std::string encoded;
     char message[kPngMessage] = "libpng could not start";
-    bool done = false;
     try {
-        done = encodePngInto(&encoded, samples.data(), image.width, image.height, encoding, text.data(),
-                             static_cast<int>(text.size()), message);
+        PngRows rows(image, encoding);
+        if (encodePngInto(&sink, rows, text.data(), static_cast<int>(text.size()), message)) return;
+        sink.rethrow();
     } catch (const std::bad_alloc&) {
-        // Thrown by the byte sink; libpng's frames between have no destructors to skip.
+        // The buffer of one row, or what the sink had to allocate.
         throw RuntimeError("out of memory while encoding the PNG (" + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + " pixels)");
     }
-    if (!done) throw RuntimeError(message);
-    return encoded;
+    // The sink took everything it was given, so the failure is libpng's.
+    throw RuntimeError(context + message);
+}
+
+// The PNG stream of image in memory: what a .png file holds and what the preview server sends.
+std::string encodePng(const Image& image, const PngEncoding& encoding) {
+    StringSink sink;
+    streamPng(image, encoding, {}, sink, "");
+    return std::move(sink.bytes());
 }
 
 // All of bytes onto fd, or a RuntimeError naming the file.
@@ -141,16 +207,38 @@
     }
 }
 
+constexpr std::size_t kPngBuffer = 64 * 1024;
+
+// The stream onto fd as it is encoded. libpng hands over many small pieces (the
+// length, type and checksum of each chunk); they are gathered into larger writes.
+class DescriptorSink : public PngSink {
+public:
+    DescriptorSink(int fd, const std::string& name) : fd_(fd), name_(name) {}
+
+    // Writes the bytes still held; the file is whole only after a last flush().
+    void flush() {
+        writeAll(fd_, buffer_, name_);
+        buffer_.clear();
+    }
+
+protected:
+    void put(const char* bytes, std::size_t size) override {
+        if (buffer_.size() + size > kPngBuffer) flush();
+        // A piece beyond kPngBuffer (a very long label) is held until the next flush.
+        buffer_.append(bytes, size);
+    }
+
+private:
+    int fd_;
+    const std::string& name_;
+    std::string buffer_;
+};
+
 void writePng(const Image& image, const PngEncoding& encoding, const ImageLabels& labels, int fd,
               const std::string& name) {
-    std::string encoded;
-    try {
-        encoded = encodePng(image, encoding, labels);
-    } catch (const RuntimeError& error) {
-        const std::string why = error.what();
-        throw RuntimeError(why.starts_with("out of memory") ? why : "cannot write " + name + ": " + why);
-    }
-    writeAll(fd, encoded, name);
+    DescriptorSink sink(fd, name);
+    streamPng(image, encoding, labels, sink, "cannot write " + name + ": ");
+    sink.flush();
 }
 
 // An OpenEXR stream into memory; OpenEXR seeks back to fill in the line offsets.
